SaveDataSetAsSafeCsvFile spells out the same things more than once. The loop that turns the fields into safe cells appears twice, for the header line and for the data rows. The "Error writing file" exception is also built twice, and all the file handling sits in the middle of the export. A correction to a message or to the cell rule can easily miss one copy. State the cell loop and each error text once, and let the export read as open, header, rows, flush. The bytes written, the exception type and the message texts must stay as they are.

SaveDataSetAsSafeCsvFile does three jobs in one body. It drives the data set, it turns fields into CSV cells, and it handles a QFile with its error reporting. The first job is the function's real purpose, but the other two take up most of the lines, and parts of them are repeated.

The clearest repetition is the loop over DataSet.FieldCount(). It runs once before the row loop, where each cell is SafeCsvValue of FieldName(), and again inside the row loop, where each cell is SafeCsvValue of dbproc::GetDefaultFormatedFieldAsString. The two loops differ only in which text they ask of a field. They also share the variable cells, which is why the row loop has to start with cells.clear(). If that call were lost, every row would also repeat the header and all the rows before it.

The second repetition is in the errors. Three places throw rtl::EStreamError with the file name and file.errorString() filled into a text. Two of them, the check after file.write and the check after file.flush(), use exactly the same text, "Error writing file \"%1\". %2". Someone who rewords one of them has to remember the other, and nothing in the code would point out a mismatch. The creation failure has its own text but is otherwise built in the same way.

I want a small class, TCsvFile, that owns the QFile and everything said about it. Its constructor opens the file or fails, WriteLine joins the cells and writes the bytes, and Flush pushes out what is buffered. Writing and flushing both pass their outcome to CheckWritten, so the writing error has one text, and Fail is the single place that throws. Fail is marked noreturn because it never comes back to its caller.

For the cells I want a function template, SafeCells, that takes the data set and a callable giving the text of one field. The header passes a lambda returning FieldName(), and the rows pass dbproc::GetDefaultFormatedFieldAsString directly. The list is local to SafeCells, so each line starts from an empty list and cells.clear() is no longer needed. SafeCsvValue is called inside SafeCells and not by the callables, so neither kind of line can skip it.

A lighter option is to keep the write lambda and add two more, one for failing and one for building cells. That removes the duplicates too, but it makes an already long function open with a block of local helpers before it does anything. Another option is dbproc::SaveDataSetAsCsvFile, which is declared for the same kind of job. Its declaration says that values go through fn::QuoteCsvValueIfNeeded, which is a different quoting rule from SafeCsvValue, so using it would probably change the output. I leave it alone.

One detail in TCsvFile deserves care. It would be tempting to drop the stored name and ask the QFile for fileName() when an error is built. Qt may hand that name back with its separators normalised, so on Windows a path given with backslashes could come out with forward slashes. The present messages use the FileName argument as it was passed. I therefore keep a copy in FFileName and put that into the text, with a short comment so that nobody removes the member as redundant.

An example for the normal path is a data set with two fields whose current row formats as Acme and C12. Today the row loop clears cells, appends "Acme" and "C12", each in double quotes, and write joins them with a comma and adds CR LF. That gives 14 characters: 6 for the first cell, 1 for the comma, 5 for the second cell and 2 for the line end. With the new lines, SafeCells returns the same two quoted cells in the same field order, and WriteLine performs the same join, the same rtl::AnsiBytes call and the same size comparison, so the same 14 characters reach the file.

An example for the failing path is the file name C:\out\calls.csv with an error string of Permission denied. Today the export throws EStreamError with the message Cannot create file "C:\out\calls.csv". Permission denied. With the new lines, the constructor calls Fail with the same pattern, and both values go through the same two-argument arg call, so the message is identical. Because that call fills both markers in one pass, a file name that itself contains %2 is still left as it is.

The order of events matters as much as the texts. The data set is still closed and opened before the file is created, so a failing Open leaves an existing file untouched. The header cells are still gathered after the file is open. The TCsvFile local is declared after closer, as the QFile is today, so it is destroyed first and the data set is closed afterwards. When the TCsvFile constructor throws, closer already exists and still does its work, which keeps the comment about the exceptions true.

An empty result also behaves as before. The header line is written outside the row loop, so a data set without rows still gives a file with one line of field names. The explicit flush stays at the end, with its comment about buffering, because the destructor of QFile has no way to report a failure to the caller. I keep it as a named call in the export and do not hide it in the destructor of TCsvFile, since an exception thrown there would be dangerous.

Both helpers go into unnamed namespaces, because only this export needs them and no header should have to know about them. The signature of SaveDataSetAsSafeCsvFile stays the same, so the alerts console's data module, which calls it with a query and a file name, needs no change. No new include is needed either, since the helpers use only what the function already uses. The comment at the top of the file says that the export passes each header and value through SafeCsvValue. That remains true, but I extend it to name the two helpers, so that a reader finds the single place for each rule.

A test should pin the whole file as bytes: a header line and at least two rows, so that text carried over from one line to the next would show up. A second case with no rows should expect only the header line. A third should export to a path in a directory that does not exist, and expect EStreamError with the file name exactly as given and the data set inactive afterwards. A write or flush failure is harder to provoke portably, so I would check that path by reading the code, which is easier once both failures go through CheckWritten.

@@ -2,7 +2,9 @@
  * Holds what several call consoles share: a table describing them, the write-off reason prompt,
  * the jump to a customer, CSV export and a way to add a selection handler. The pieces are mostly
  * independent of each other. A customer key cut out of a display text by CustomerKey has the form
- * GoToCustomer takes, and the export passes each header and value through SafeCsvValue.
+ * GoToCustomer takes. The export takes the cells of a line from SafeCells, which passes each header
+ * and value through SafeCsvValue, and writes the line with TCsvFile, which reports the file's
+ * errors.
  */
 #include "un_CdrConsoles.h"
 #include "core/data/un_dbProcedures.h"
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace CdrConsoles {
+
+namespace {
+
+// A CSV file being written. Raises EStreamError when the file cannot be created or written.
+class TCsvFile {
+public:
+    explicit TCsvFile(const QString& FileName) : FFileName(FileName), FFile(FileName)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("Cannot create file \"%1\". %2"));
+    }
+
+    // Joins the cells, which are quoted already, with commas and ends the line with CR LF.
+    void WriteLine(const QStringList& Cells)
+    {
+        const QByteArray bytes = rtl::AnsiBytes(Cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+        CheckWritten(FFile.write(bytes) == bytes.size());
+    }
+
+    void Flush() { CheckWritten(FFile.flush()); }
+
+private:
+    void CheckWritten(bool Ok) const
+    {
+        if (!Ok)
+            Fail(QStringLiteral("Error writing file \"%1\". %2"));
+    }
+
+    [[noreturn]] void Fail(const QString& Text) const
+    {
+        throw rtl::EStreamError(Text.arg(FFileName, FFile.errorString()));
+    }
+
+    // The name as the caller gave it, for the messages; FFile.fileName() may change its separators.
+    const QString FFileName;
+    QFile FFile;
+};
+
+} // namespace
 
 const std::vector<TConsole>& Consoles()
 {
@@ -89,6 +130,20 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+namespace {
+
+// One safe cell per field, in field order, from the text TextOf gives for the field.
+template <class TTextOf>
+QStringList SafeCells(const db::DataSet& DataSet, TTextOf TextOf)
+{
+    QStringList cells;
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        cells << SafeCsvValue(TextOf(DataSet.Fields(i)));
+    return cells;
+}
+
+} // namespace
+
 void SaveDataSetAsSafeCsvFile(db::DataSet& DataSet, const QString& FileName)
 {
     // Closes the data set on every way out, including the exceptions thrown below.
@@ -98,27 +153,13 @@
     } closer{DataSet};
     DataSet.Close();
     DataSet.Open();
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-    const auto write = [&](const QStringList& Cells) {
-        const QByteArray bytes = rtl::AnsiBytes(Cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-        if (file.write(bytes) != bytes.size())
-            throw rtl::EStreamError(QStringLiteral("Error writing file \"%1\". %2").arg(FileName, file.errorString()));
-    };
-    QStringList cells;
-    for (int i = 0; i < DataSet.FieldCount(); ++i)
-        cells << SafeCsvValue(DataSet.Fields(i).FieldName());
-    write(cells);
+    TCsvFile file(FileName);
+    file.WriteLine(SafeCells(DataSet, [](db::Field& Field) { return Field.FieldName(); }));
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-        cells.clear();
-        for (int i = 0; i < DataSet.FieldCount(); ++i)
-            cells << SafeCsvValue(dbproc::GetDefaultFormatedFieldAsString(DataSet.Fields(i)));
-        write(cells);
+        file.WriteLine(SafeCells(DataSet, dbproc::GetDefaultFormatedFieldAsString));
     }
     // QFile buffers its writes, so a failure such as a full disk may show only here.
-    if (!file.flush())
-        throw rtl::EStreamError(QStringLiteral("Error writing file \"%1\". %2").arg(FileName, file.errorString()));
+    file.Flush();
 }
 
 void AfterSelectionChanges(ui::TreeControl& Tree, std::function<void()> Then)
